The preview search misses text that the user can plainly read on the page when a line is drawn in several pieces, as can happen where the style changes within it. Searching for "total due" reports no hit if "Total " and "due" are separate text outputs, although they stand directly next to each other. A search should also find text that runs from one output into the next ones on the same line, and the hit's rectangle should cover the pieces involved. Hits inside a single output keep their index and rectangle, and searching on still resumes one output after the hit.

The scan in `TextSearch::next` looks at one `rec::TextOut` at a time. It takes the output's text, upper-cases it when case is ignored, and calls `find` on that string alone. The comment above that check says openly that text split over two outputs is not found. A page can easily produce such outputs, because a font is selected per text output and a line in several styles therefore has to be drawn in pieces. The user sees one continuous line and has no way to know where it is cut.

The recording already holds what I need to put the pieces back together. Each `rec::TextOut` carries its position, its advances and its font, so I can compute where one output ends and check whether the next one starts exactly there. I treat the next output as a continuation when its left edge equals the previous right edge and the two cells overlap vertically. I ask for overlap rather than an equal `y`, because a piece in a larger or smaller font may have a different top edge on the same line.

The alternative would be to join all the texts of a page, or all outputs at a similar height, and search the result. That would glue together columns and paragraphs that merely follow each other in drawing order, and it would find text that nobody reads on the page. It would also need a mapping from string positions back to outputs. Requiring the edges to touch exactly is stricter, but it uses only the recorded geometry and needs no guessed tolerance. Two separate fields that happen to touch exactly are still joined, and I accept that, since they also look like continuous text.

The existing meaning of a hit has to survive. `found.index` is one output, and `lastIndex_` takes the same value so that the next call starts one output later. I therefore define a match by the output it begins in. `matchEnd` first searches that output alone, exactly as the present check does, and returns the same index if the text is there. Only if that fails does it append the following outputs, and it accepts a match only when its start lies inside the first output. A word that stands wholly in the second output is thus reported when the scan reaches that output, not early with the wrong index.

Take "Total " at x 10, y 20 with six advances of 10 and a character height of 13, followed by "due" at x 70, y 20 in the same size. Searching for "total due" without regard to case compares "TOTAL DUE" with "TOTAL " and then with "DUE", so the present lines pass over both outputs. Under the new lines the first output ends at 10 + 60 = 70, which is where the second begins, so the joined text is "TOTAL DUE". The hit has index 0 and the rectangle 10, 20, 100, 33.

If I search for "due" on the same page, nothing changes. The joined text contains "DUE" at position 6, but the first output has only 6 characters, at positions 0 to 5, so that match does not begin there. The scan goes on to output 1 and reports it with its own cell, as it does today.

The joining has to stop at a sensible point. A match that begins in the first output can reach at most the length of the wanted text minus one character beyond that output. Once the joined text is that long, further pieces cannot help, so the loop ends. The empty wanted text never gets that far, because `find` succeeds on the first output scanned, even if that output's own text is empty. That keeps the current behaviour for an empty search.

The rectangle also has to grow. Today it is the cell of the one output, its advances wide and the character height high. For a joined match I take the smallest rectangle that contains the cells of the first through the last output, which also handles pieces of different heights. For a match inside one output this is exactly the old cell. The preview workspace reads the hit through `hit()`, and it probably marks that rectangle, so it should need no change.

I leave rotated and right-to-left outputs out of the joining. A rotated piece does not end at its `x` plus its width on the page, so the edge test would mean nothing there. For right-to-left text, the order of the characters in the strings need not match the order from left to right. Such outputs are still searched one by one as before.

Tests should pin down the two-piece hit with its index and rectangle, and a match across three pieces where the middle one is short. They should also check that a gap of one pixel, or a piece on another line, prevents the match. Another case should search on after a joined hit and find a hit that lies wholly in the second piece, since the scan resumes right there. Finally, the wanted text in one output of a joined line must still give that output's own index and cell.

@@ -1,12 +1,16 @@
 /*
  * Finds text in prepared pages by drawing each page into a recording canvas and scanning the
- * recorded text outputs in drawing order, comparing upper-cased copies when case is ignored. start
+ * recorded text outputs in drawing order, comparing upper-cased copies when case is ignored. A
+ * match may run on through the outputs that directly continue the one it begins in. start
  * sets the text and position and clears the hit; next resumes one output past the last hit and
  * stores the new position and hit. The recorded texts of one page are cached and redrawn only when
  * the pages pointer or the page index differs. forgetPages drops the hit and the cache, and
  * textSearch hands out the one shared instance.
  */
 #include "report/preview/text_search.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace report {
 
@@ -40,6 +44,54 @@
     return c;
 }
 
+// The cell of an output: its advances wide, the character height high.
+Rect cellOf(const rec::TextOut& out) {
+    return {out.at.x, out.at.y, out.at.x + out.width(), out.at.y + out.font.charHeight()};
+}
+
+// The smallest rectangle around the cells of the outputs first to last.
+Rect cellsOf(const std::vector<rec::TextOut>& texts, std::size_t first, std::size_t last) {
+    Rect area = cellOf(texts[first]);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const Rect cell = cellOf(texts[i]);
+        area.left = std::min(area.left, cell.left);
+        area.top = std::min(area.top, cell.top);
+        area.right = std::max(area.right, cell.right);
+        area.bottom = std::max(area.bottom, cell.bottom);
+    }
+    return area;
+}
+
+// True when b goes on exactly where a ends, on the same line. The tops may differ, as pieces of
+// one line can have different font sizes. Rotated and right-to-left outputs are never joined.
+bool continuesLine(const rec::TextOut& a, const rec::TextOut& b) {
+    if (a.font.rotation != 0 || b.font.rotation != 0 || a.rtl || b.rtl) return false;
+    const Rect left = cellOf(a);
+    const Rect right = cellOf(b);
+    return right.left == left.right && left.top < right.bottom && right.top < left.bottom;
+}
+
+// The output in which a match that begins in output first ends, or nothing without such a match.
+// wanted is already upper-cased when case is ignored.
+std::optional<std::size_t> matchEnd(const std::vector<rec::TextOut>& texts, std::size_t first,
+                                    const std::string& wanted, bool caseSensitive) {
+    const auto drawn = [&](std::size_t i) {
+        return caseSensitive ? texts[i].text : upperCp1250(texts[i].text);
+    };
+    std::string joined = drawn(first);
+    if (joined.find(wanted) != std::string::npos) return first;
+    const std::size_t firstSize = joined.size();
+    // A match that begins in the first output reaches at most wanted.size() - 1 bytes beyond it.
+    for (std::size_t last = first + 1; last < texts.size() && joined.size() + 1 < firstSize + wanted.size();
+         ++last) {
+        if (!continuesLine(texts[last - 1], texts[last])) break;
+        joined += drawn(last);
+        // A match that begins later belongs to a later output; npos fails the comparison too.
+        if (joined.find(wanted) < firstSize) return last;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string upperCp1250(std::string_view text) {
@@ -66,7 +118,8 @@
     const std::string wanted = caseSensitive_ ? text_ : upperCp1250(text_);
     int page = page_;
     // Resumes one output after the last hit, and each later page starts at 0. Example: a hit at
-    // output 4 of page 2 makes the next call start at output 5 of page 2.
+    // output 4 of page 2 makes the next call start at output 5 of page 2, even when that hit runs
+    // on into output 5, which may hold a hit of its own.
     int from = lastIndex_ + 1;
     for (; page < pageCount; ++page, from = 0) {
         // Only one page's texts are kept; a different pages pointer or page index redraws into a
@@ -79,16 +132,16 @@
             cachedPage_ = page;
         }
         for (int i = from; i < static_cast<int>(cachedTexts_.size()); ++i) {
-            const rec::TextOut& out = cachedTexts_[static_cast<std::size_t>(i)];
-            const std::string drawn = caseSensitive_ ? out.text : upperCp1250(out.text);
-            // A hit is any single output containing the wanted text, so text split over two
-            // outputs is not found, and an empty wanted text matches the first output scanned.
-            if (drawn.find(wanted) == std::string::npos) continue;
+            const auto first = static_cast<std::size_t>(i);
+            // A hit is named by the output it begins in and may end in a later one of the same
+            // line; an empty wanted text matches the first output scanned.
+            const std::optional<std::size_t> last = matchEnd(cachedTexts_, first, wanted, caseSensitive_);
+            if (!last) continue;
             SearchHit found;
             found.page = page;
             found.index = i;
-            // The cell of the text: its advances wide, the character height high.
-            found.rect = {out.at.x, out.at.y, out.at.x + out.width(), out.at.y + out.font.charHeight()};
+            // Covers the whole cell of each output the match runs through.
+            found.rect = cellsOf(cachedTexts_, first, *last);
             page_ = page;
             lastIndex_ = i;
             hit_ = found;
